After bufferpool_drain, the pool's block list has no room left, so the next blocks kept make it grow while the pool's lock is held, and other threads wait on that allocation. A drained pool that is still open should have the same room as a newly initialised one.

bufferpool_drain takes the whole list out under the lock and leaves a zeroed vector_t in pool.blocks. The comment there says that this list grows again with the next block kept. That growth happens when a block is given back, probably inside the critical section of bufferpool_give, because the insertion has to be guarded by pool.lock. The drain therefore moves its freeing out of the lock but leaves heap work behind for a later holder of it. If that allocation fails, a block that fits the bound is probably freed instead of kept.

The growth rule is capacity * 2 + 2, so seven blocks given to a drained pool take the list from 0 to 2, then 6, then 14: three allocations under the lock. With a list made for BUFFERPOOL_INITIAL_BLOCKS, which is 8, the same seven blocks need none. A ninth block held at once still makes the list grow, just as it does in a fresh pool.

I make the replacement list before taking the lock and swap it with pool.blocks. After the swap, the local blocks holds the old list, so the loop that frees it needs no change. Emptying the old list in place would also keep its room, but the records would first have to be copied elsewhere, and that needs either an allocation or a longer time under the lock. std::swap needs the utility header. If the new list cannot be made, I reset it to a zeroed one, so the drain still empties the pool and the list grows later as it does today.

A closed pool needs care: a list left in it after bufferpool_release might never be freed. The swap therefore depends on pool.open. A closed pool should already hold no blocks and 0 bytes, so skipping it loses nothing, and the unused list is released at the end. Tests should pin down that an open pool reports 0 bytes after a drain and keeps blocks again, that eight small blocks then go in without the list growing, and that draining a released pool leaves no storage in it.

@@ -4,6 +4,8 @@
 #include "orvo/core/core_bufferpool.h"
 
 #include "orvo/core/core_log.h"
+
+#include <utility>
 
 namespace orvo
 {
@@ -113,14 +115,22 @@
 
 void bufferpool_drain(bufferpool_t& pool)
 {
+    // The list to leave in the pool is made before the lock is taken, with the room of a new pool,
+    // so that the next blocks kept do not make it grow under the lock. Without memory for it the
+    // pool gets an empty list, which grows with the next block kept.
     vector_t<memorybuffer_t> blocks;
+    vector_initialise(blocks, BUFFERPOOL_INITIAL_BLOCKS, false);
+    if (!blocks.data)
+        blocks = vector_t<memorybuffer_t>{};
     {
         std::lock_guard<std::mutex> held(pool.lock);
         // Unlike release, a drain leaves open and the bound as they are, so blocks are kept again
-        // afterwards.
-        blocks = pool.blocks;
-        pool.blocks = vector_t<memorybuffer_t>{}; // grows again with the next block kept
-        pool.bytes = 0;
+        // afterwards. A closed pool holds no blocks and gets no list: the new one is freed below.
+        if (pool.open)
+        {
+            std::swap(pool.blocks, blocks);
+            pool.bytes = 0;
+        }
     }
     for (u64 i = 0; i < blocks.count; ++i)
         memorybuffer_release(blocks.data[i]);
